The recorder's state machine is hard to follow. Recorder and player states, failure codes and error codes are bare numbers, the engine's record start is spelled out twice, and the setup for waiting on the player is repeated for each player state. Name those values and write each of these steps once, keeping today's events, codes and texts.

One report needs correcting. When a held cancel or complete is refused at the recording's begin, the error raised after the started event must carry that stop's own code and engine result, even if the application shuts the engine down from its started callback.

The recorder decides everything by comparing integers. `StartRecordTask` tests `recorder_state_` against 0 and moves it to 1, `StopRecordTask` branches on 2 and 1, `RecordPausedTask` tests for 1, and `RecordBeginTask` sets 2. The player's state is read in the same function as 0, then as 1 or 2, then as everything else. A reader has to carry that table in mind to check a single branch, and a wrong digit would compile without complaint.

The codes sent to the application have the same problem. `OnRecorderFailed` gets 4, 31 or 32, and `RaiseError` gets 13 or 14. The number 31 stands for an engine refusal in one place and for running out of memory in another, while 14 covers both a refused player stop and a refused stop of a recording completed too early. Those meanings are part of the public behaviour, so they deserve names next to each other, with a few words on what each one covers.

There is also plain repetition. The engine call that starts a recording, with its format, its cast of the maximum and its progress interval, appears in `StartRecordTask` and again in `StartWaitingRecording`. If one of them changes and the other does not, a recording that waits for the player differs from one that starts directly. Within `StartRecordTask`, the three statements that store the path, set `record_waiting_for_player_` and move the state to starting appear in both branches that deal with a busy player.

While reading `RecordBeginTask` I also find a real fault. When a cancel or complete is held and the engine refuses the early stop, the function raises the started event and only then reads `pending_cancel_` and `early_stop_result_` to build the error. Requests made from a callback on this thread run at once, nested, so the application can act between those two steps. If its action ends the recording, `SetRecorderIdle` clears both `pending_cancel_` and `early_stop_result_` before they are read.

Take a held cancel whose early stop the engine answers with `kEngineNotRecording`, which is -7. With a passive callback the application gets the started event and then error 13 with the text "ate error: -7". If the started callback shuts the engine down, the shutdown probably delivers the recording's end inside that call and resets the recorder. The present code then finds `pending_cancel_` false and the result 0, so it raises error 14 with "ate error: 0". Both the code and the text are wrong, and the text names a success as the error.

The remedy is to take the code and the stop result into locals before `OnRecorderStarted` is called. The same sequence then gives 13 with "ate error: -7" whatever the callback does. I keep only integers in those locals and build the text when the error is raised, so that no string has to be made before the started event. An allocation failure at that point could otherwise lose the event.

Another way would be to skip the error when the recorder is no longer recording after the callback. I decide against it, because the stop really was refused and the present code raises an error in that case too. Skipping it would remove an event, whereas correcting its contents is the smaller change for an application that counts on getting one.

For the begin itself I prefer one path over two. Today the pair that sets the state to 2 and raises the started event occurs twice, once after the refused stop and once for an ordinary begin. With a local `stop_held`, the early stop and the return for a recording already cancelled come first, then the begin happens once, and the error follows only if `stop_held` is true. An ordinary begin still raises just the started event, and a successful early stop still returns without one.

For the states I use `int32_t` constants and not an enum class. `recorder_state_` and `player_state_` are atomics of `int32_t`, and the class hands them out as plain integers, so a scoped enum would need a cast at each load and store. The values stay 0, 1 and 2, which matters because other parts of the wrapper probably compare the same numbers. The constants live in the anonymous namespace, so nothing outside this file has to know them.

I am careful with the player's states. The log line in `StartRecordTask` says the player is closing when its state is 1 or 2, but it does not say how the two differ. A small predicate, `PlayerIsClosing`, records exactly what is known without giving the two values invented names. State 0 becomes `kPlayerClosed`, because that is the state in which a recording starts straight away.

`StartRecordTask` then reads as a sequence of exits. A recording already starting or running is ignored, a maximum outside 1 to 300000 fails with 4, and a closed player means an immediate start. Past that point the player is in the way, so the waiting setup runs once. If the player is closing, the function logs and returns; otherwise it asks the engine to stop playing. `PlayerEndFollows` holds the rule that 0, `kEngineAlready` and `kEngineNotPlaying` all mean the player's end is on its way, together with the comment that explains why.

Consider a request for 60000 ms while the player is in state 3 and `StopPlay` answers -2. Today the recorder goes back to idle, the stored path is cleared, error 14 arrives with "ate error: -2", and then failed 31. The new lines give the same two events in the same order. If `StopPlay` answers -8, which is `kEngineNotPlaying`, neither version raises anything and the recording keeps waiting. A maximum of 0 still gives failed 4 and leaves the recorder idle.

Handling of memory failures has to stay as it is too. Storing the path can throw, and it still happens before the waiting flag and the state are set, so the handler in `StartRecord` finds the same situation as now and raises failed 31. The new `StartOnEngine` passes the string's own buffer and allocates nothing. The two refusals in `StartRecord` itself use the named code with the same value.

A test should pin down the corrected report first: hold a cancel, let the early stop be refused with -7, shut the engine down from the started callback, and expect 13 with "ate error: -7". The same case with a held complete should give 14 with that text. Around it I want the ordinary begin, a passive callback with a refused stop, a start against a closing player, and the answers 0, 1, -8 and -2 from `StopPlay`, each checked for the exact order of events.

@@ -16,6 +16,48 @@
 constexpr uint32_t kRecordProgressIntervalMs = 500;
 // One channel; 48000 is the bitrate declared in the container, not a sample rate.
 constexpr VAV::RecordFormat kRecordFormat{1, 48000};
+
+// The values of recorder_state_.
+constexpr int32_t kRecorderIdle = 0;
+constexpr int32_t kRecorderStarting = 1;
+constexpr int32_t kRecorderRecording = 2;
+
+// The values of player_state_, as far as a recording asks: it starts at once when the player is
+// closed, and from the player's end otherwise.
+constexpr int32_t kPlayerClosed = 0;
+bool PlayerIsClosing(int32_t player_state)
+{
+    return player_state == 1 || player_state == 2;
+}
+
+// Public codes of the recorder's failed event.
+constexpr int32_t kFailedDuration = 4;     // the maximum duration is out of range
+constexpr int32_t kFailedNotStarted = 31;  // refused on the way to the engine or by it, or out of memory
+constexpr int32_t kFailedTooShort = 32;    // completed before it began
+
+// Public codes of the error event for a stop the engine refused.
+constexpr int32_t kErrorStopRecord = 13;    // of a running recording, or for a cancel held until the begin
+constexpr int32_t kErrorStopForStart = 14;  // of the player in the way, or for a complete held until the begin
+
+std::string EngineErrorText(int32_t result)
+{
+    return "ate error: " + std::to_string(result);
+}
+
+// Whether the player's end is on its way after StopPlay gave `stop_result`. "Already stopping"
+// (a failure is ending the message) and "not playing" (it ended or failed by itself just
+// before) count: the recording starts from that end, as after a stop.
+bool PlayerEndFollows(int32_t stop_result)
+{
+    return stop_result == 0 || stop_result == VAV::kEngineAlready || stop_result == VAV::kEngineNotPlaying;
+}
+
+// The one way a recording reaches the engine, whether it waited for the player or not.
+int32_t StartOnEngine(VAV::CAudioToolBox& engine, const std::string& path, int32_t max_duration_ms)
+{
+    return engine.StartRecord(path.c_str(), &kRecordFormat, static_cast<uint32_t>(max_duration_ms),
+                              kRecordProgressIntervalMs);
+}
 
 }  // namespace
 
@@ -30,14 +72,14 @@
                 } catch (const std::bad_alloc&) {
                     // Out of memory on the way: the recording ends here rather than never.
                     SetRecorderIdle();
-                    table_->OnRecorderFailed(31);
+                    table_->OnRecorderFailed(kFailedNotStarted);
                 }
             })) {
             return;
         }
     } catch (const std::bad_alloc&) {}
     // Out of memory before the request was queued: it is refused all the same.
-    HoldEnd(EndKind::kRecordRefused, 31, 0);
+    HoldEnd(EndKind::kRecordRefused, kFailedNotStarted, 0);
 }
 
 void QEPAudioEngine::CompleteRecord()
@@ -55,7 +97,7 @@
 void QEPAudioEngine::SetRecorderIdle()
 {
     // Flags held for a recording that no longer starts must not act on the next one.
-    recorder_state_.exchange(0);
+    recorder_state_.exchange(kRecorderIdle);
     pending_complete_ = false;
     pending_cancel_ = false;
     early_stop_made_ = false;
@@ -69,61 +111,57 @@
     if (!CheckEngine("StartRecord")) return;
     // Ignored whatever its arguments: a failure raised for this request would read as the end of
     // the recording that starts or runs.
-    if (recorder_state_.load() != 0) {
+    if (recorder_state_.load() != kRecorderIdle) {
         ENGINE_LOG(kLogInfo, "%s, a recording is starting or running: ignored", "StartRecord");
         return;
     }
     // A maximum of 0 or less would reach the engine as 0 or as weeks: refused like one too long.
     if (max_duration_ms > kMaxRecordDurationMs || max_duration_ms <= 0) {
-        table_->OnRecorderFailed(4);
+        table_->OnRecorderFailed(kFailedDuration);
         return;
     }
     pending_complete_ = false;
     pending_cancel_ = false;
     const int32_t player = player_state_.load();
     max_duration_ms_ = max_duration_ms;
-    if (player == 0) {
-        const int32_t result = engine_->StartRecord(
-            path.c_str(), &kRecordFormat, static_cast<uint32_t>(max_duration_ms), kRecordProgressIntervalMs);
+    if (player == kPlayerClosed) {
+        const int32_t result = StartOnEngine(*engine_, path, max_duration_ms);
         ENGINE_LOG(kLogInfo, "%s, ve error: %d, path: %s, max duration: %d", "StartRecord", result,
                    EscapeControlChars(path).c_str(), max_duration_ms);
         if (result != 0) {
-            table_->OnRecorderFailed(31);
+            table_->OnRecorderFailed(kFailedNotStarted);
         } else {
-            recorder_state_.exchange(1);
+            recorder_state_.exchange(kRecorderStarting);
         }
-    } else if (player == 1 || player == 2) {
-        pending_record_path_ = path;
-        record_waiting_for_player_ = true;
-        recorder_state_.exchange(1);
+        return;
+    }
+
+    // The player is in the way: the recording waits for its end and starts from there.
+    pending_record_path_ = path;
+    record_waiting_for_player_ = true;
+    recorder_state_.exchange(kRecorderStarting);
+    if (PlayerIsClosing(player)) {
         ENGINE_LOG(kLogInfo, "%s, the player is closing when start record, waiting for play end",
                    "StartRecord");
-    } else {
-        pending_record_path_ = path;
-        record_waiting_for_player_ = true;
-        recorder_state_.exchange(1);
-        const int32_t result = engine_->StopPlay();
-        // "Already stopping" (a failure is ending the message) and "not playing" (it ended or
-        // failed by itself just before): its end is on its way, and the recording starts from
-        // there, as after a stop.
-        if (result != 0 && result != VAV::kEngineAlready && result != VAV::kEngineNotPlaying) {
-            SetRecorderIdle();
-            pending_record_path_.clear();
-            RaiseError(14, "ate error: " + std::to_string(result));
-            // The recording cannot follow the player: its request ends as one the engine refused.
-            table_->OnRecorderFailed(31);
-        }
-    }
+        return;
+    }
+    const int32_t stop_result = engine_->StopPlay();
+    if (PlayerEndFollows(stop_result)) return;
+    // The recording cannot follow the player: its request ends as one the engine refused.
+    SetRecorderIdle();
+    pending_record_path_.clear();
+    RaiseError(kErrorStopForStart, EngineErrorText(stop_result));
+    table_->OnRecorderFailed(kFailedNotStarted);
 }
 
 void QEPAudioEngine::StopRecordTask(const char* name, bool is_cancel)
 {
     if (!CheckEngine(name)) return;
     const int32_t state = recorder_state_.load();
-    if (state == 2) {
+    if (state == kRecorderRecording) {
         const int32_t result = engine_->StopRecord(is_cancel);
-        if (result != 0) RaiseError(13, "ate error: " + std::to_string(result));
-    } else if (state == 1) {
+        if (result != 0) RaiseError(kErrorStopRecord, EngineErrorText(result));
+    } else if (state == kRecorderStarting) {
         if (is_cancel) {
             pending_cancel_ = true;
         } else {
@@ -140,32 +178,32 @@
     early_stop_made_ = true;
     early_stop_result_ = engine_ != nullptr ? engine_->StopRecord(true) : VAV::kEngineNotInitialised;
     // Completed before it began: too short to keep, so it is cancelled too.
-    if (early_stop_result_ == 0 && !pending_cancel_) table_->OnRecorderFailed(32);
+    if (early_stop_result_ == 0 && !pending_cancel_) table_->OnRecorderFailed(kFailedTooShort);
 }
 
 void QEPAudioEngine::RecordBeginTask()
 {
-    if (pending_cancel_ || pending_complete_) {
-        // An uninit may have made the stop already, before the begin was delivered.
-        if (!early_stop_made_) StopBeforeBegin();
-        if (early_stop_result_ == 0) return;  // cancelled: its end follows
-        // The recording is already ending by itself (its maximum, a failure): it began, and its
-        // own end reports how it ended. The stop that could not take it is reported after the
-        // start, as for a stop that meets the end of a running recording.
-        recorder_state_.exchange(2);
-        table_->OnRecorderStarted();
-        RaiseError(pending_cancel_ ? 13 : 14, "ate error: " + std::to_string(early_stop_result_));
-        return;
-    }
-    recorder_state_.exchange(2);
+    const bool stop_held = pending_cancel_ || pending_complete_;
+    // An uninit may have made the stop already, before the begin was delivered.
+    if (stop_held && !early_stop_made_) StopBeforeBegin();
+    if (stop_held && early_stop_result_ == 0) return;  // cancelled: its end follows
+    // Read before the start is raised: a callback that ends the recording inline (an uninit)
+    // resets the flags and the result.
+    const int32_t stop_error = pending_cancel_ ? kErrorStopRecord : kErrorStopForStart;
+    const int32_t stop_result = early_stop_result_;
+    recorder_state_.exchange(kRecorderRecording);
     table_->OnRecorderStarted();
+    // With a stop held, the recording is already ending by itself (its maximum, a failure): it
+    // began, and its own end reports how it ended. The stop that could not take it is reported
+    // after the start, as for a stop that meets the end of a running recording.
+    if (stop_held) RaiseError(stop_error, EngineErrorText(stop_result));
 }
 
 void QEPAudioEngine::RecordPausedTask()
 {
     // The engine's notice comes before the recording's end: here it can only be the recording
     // that starts (one that began meanwhile waits for the resume as any running one does).
-    if (recorder_state_.load() != 1 || record_waiting_for_player_) return;
+    if (recorder_state_.load() != kRecorderStarting || record_waiting_for_player_) return;
     // The begin waits for a resume the system may never send: a complete or cancel ends the
     // recording now, as it would at the begin.
     record_paused_ = true;
@@ -200,8 +238,7 @@
 bool QEPAudioEngine::StartWaitingRecording(int32_t* result)
 {
     record_waiting_for_player_ = false;
-    *result = engine_->StartRecord(pending_record_path_.c_str(), &kRecordFormat,
-                                   static_cast<uint32_t>(max_duration_ms_), kRecordProgressIntervalMs);
+    *result = StartOnEngine(*engine_, pending_record_path_, max_duration_ms_);
     if (*result == 0) return true;
     SetRecorderIdle();
     ENGINE_LOG(kLogError, "start ve record failed, reset recorder state to closed. ve error: %d", *result);
